The structure check refuses a partitioned zolta index with "is not a zolta index", although its access method is zolta. Anyone with a partitioned table has to find the index of each partition and check them one by one. Calling the check on a partitioned index should check the indexes of all its partitions at every level and return their findings together, each naming the index it concerns. Results for an ordinary index must stay as they are.

Today `zolta_pg_check_structure` opens the relation and accepts it only when `relkind` is `RELKIND_INDEX` and the access method is named "zolta". `index_open` also succeeds for a partitioned index, whose `relkind` is `RELKIND_PARTITIONED_INDEX` and whose `relam` still names zolta. Such an index therefore gets past the open and fails on the first comparison alone, with a message that is wrong about it. The refusal itself had a reason: a partitioned index has no storage, so there are no sections to read. The data is in the leaf indexes, and those are what I want to check.

To find them I use the server's `find_all_inheritors`, which walks all levels and locks the children it returns. It also returns the starting relation itself, so an ordinary index gives a list of one and both cases share the same loop. Since every entry is already locked, the loop can open and close with `NoLock`. It skips any entry whose `relkind` is not `RELKIND_INDEX`, which leaves out the top index and any intermediate partitioned ones. The partition locks taken by the walk stay until the transaction ends, which is harmless at `AccessShareLock`.

The alternative is to loop inside the body passed to `zoltaPgErrorForm`. I decide against it because the opens, closes and flushes would then run while C++ objects are alive, and each would need its own guard. A static `checkIndex` keeps the present arrangement: the flush is a plain server call, then the body creates its `ZoltaPgStructureCheck`, and that object is gone before the next index is opened. Each index also gets its own limit of 50 kept findings, because `MAX_FINDINGS` applies to one check object.

The findings now come from several checks, so a single `construct_array` call no longer fits. I create an `ArrayBuildState` with `initArrayResult` before the loop, and `checkIndex` appends to it inside the existing guarded call. Creating it up front means `makeArrayResult` returns an empty array when nothing was appended, which is also what `construct_array` gives for zero elements. A finding names its section and slot but probably not its index, so for a partitioned index I put the relation name and a colon in front. An ordinary index gets no prefix, because callers may compare those texts.

Take a partitioned index `mol_idx` with leaves `mol_a_idx`, which is sound, and `mol_b_idx`, which has one disagreement. The present code raises `zolta: "mol_idx" is not a zolta index`. The new code returns one element, starting with `mol_b_idx: ` and followed by the finding's text. Calling it on `mol_b_idx` directly returns that text without the prefix, both before and after. A btree index, partitioned or not, still gets the same error, because the method comparison stays.

A partitioned index without partitions yields an empty array, which is reasonable because nothing in it can disagree. A failure that ends one partition's check, such as a bad metapage, ends the whole call with that error, in line with how a single check treats it. Tests should cover a sound partitioned index returning no elements, a nested partition being reached, the prefix on a damaged leaf, the unchanged text for that same leaf checked directly, and the refusal of a partitioned btree index.

@@ -17,6 +17,7 @@
 {
 #include "access/genam.h"
 #include "catalog/pg_class.h"
+#include "catalog/pg_inherits.h"
 #include "commands/defrem.h"
 #include "utils/array.h"
 #include "utils/rel.h"
@@ -24,32 +25,57 @@
 
 extern "C"
 {
-    // (index regclass) -> text[]: one element per disagreement, none for a sound index.
+    // Appends the findings of one index to found, each after the index's name if named is set.
+    static void checkIndex(Relation index, bool named, ArrayBuildState* found);
+
+    // (index regclass) -> text[]: one element per disagreement, none for a sound index. For a
+    // partitioned index the indexes of all its partitions are checked, and each element
+    // starts with the name of the index it concerns.
     Datum zolta_pg_check_structure(PG_FUNCTION_ARGS);
     Datum zolta_pg_check_structure(PG_FUNCTION_ARGS)
     {
-        // Plain server calls until the body: no C++ object is alive yet.
+        // Plain server calls: C++ objects live only in the body that checkIndex runs.
         Relation index = index_open(PG_GETARG_OID(0), AccessShareLock);
         const char* method = get_am_name(index->rd_rel->relam);
-        if (index->rd_rel->relkind != RELKIND_INDEX || method == nullptr || std::strcmp(method, "zolta") != 0)
+        const bool partitioned = index->rd_rel->relkind == RELKIND_PARTITIONED_INDEX;
+        if ((index->rd_rel->relkind != RELKIND_INDEX && !partitioned) || method == nullptr ||
+            std::strcmp(method, "zolta") != 0)
             ereport(ERROR, (errcode(ERRCODE_WRONG_OBJECT_TYPE),
                             errmsg("zolta: \"%s\" is not a zolta index", RelationGetRelationName(index))));
+        ArrayBuildState* found = initArrayResult(TEXTOID, CurrentMemoryContext, false);
+        // The index itself and those of its partitions at every level, all locked.
+        List* oids = find_all_inheritors(RelationGetRelid(index), AccessShareLock, nullptr);
+        ListCell* cell;
+        foreach (cell, oids)
+        {
+            Relation part = index_open(lfirst_oid(cell), NoLock);
+            // A partitioned index has no storage of its own to check.
+            if (part->rd_rel->relkind == RELKIND_INDEX)
+                checkIndex(part, partitioned, found);
+            index_close(part, NoLock);
+        }
+        index_close(index, AccessShareLock);
+        PG_RETURN_DATUM(makeArrayResult(found, CurrentMemoryContext));
+    }
+
+    static void checkIndex(Relation index, bool named, ArrayBuildState* found)
+    {
         // The rows this transaction inserted are part of the index checked.
         zolta::zoltaFlushPendingInserts(index);
-        const uintptr_t result = zolta::zoltaPgErrorForm([&]() -> uintptr_t {
+        zolta::zoltaPgErrorForm([&]() -> uintptr_t {
             zolta::ZoltaPgStructureCheck check(index);
             check.run();
             const std::vector<std::string>& findings = check.findings();
-            ArrayType* array = nullptr;
             zolta::zoltaPgGuardedCall<zolta::ZoltaPgServerFailure>("%s", [&] {
-                Datum* items = static_cast<Datum*>(palloc(sizeof(Datum) * (findings.size() + 1)));
                 for (size_t i = 0; i < findings.size(); i++)
-                    items[i] = CStringGetTextDatum(findings[i].c_str());
-                array = construct_array(items, static_cast<int>(findings.size()), TEXTOID, -1, false, TYPALIGN_INT);
+                {
+                    const char* line = findings[i].c_str();
+                    if (named)
+                        line = psprintf("%s: %s", RelationGetRelationName(index), line);
+                    accumArrayResult(found, CStringGetTextDatum(line), false, TEXTOID, CurrentMemoryContext);
+                }
             });
-            return reinterpret_cast<uintptr_t>(array);
+            return 0;
         });
-        index_close(index, AccessShareLock);
-        PG_RETURN_ARRAYTYPE_P(reinterpret_cast<ArrayType*>(result));
     }
 }
